The stop command can report that no session exists while the capture is still running. This happens when the capture listens in the fallback "sessions" folder but the preferred runtime folder also exists. Stopping should reach such a capture, so that it isn't left recording.

stop_session asks first_private_folder(false) for a single folder descriptor, calls connect_session there once, and returns StopResult::NoSession if that connection fails. The session's socket can be in one of two places: $XDG_RUNTIME_DIR/orvel-frametool, or else "sessions" beside the program. The capture and the stop command each make that choice from their own environment. The cause is therefore that stop_session treats the first usable folder as the only one, although an existing folder says nothing about where this session listens.

Suppose a capture named "a" is started without XDG_RUNTIME_DIR and so listens in "sessions". The stop command runs with the variable set, and orvel-frametool is still there from an earlier capture. At present, connect_session looks for "a" in orvel-frametool, gets -1, and the result is NoSession while the capture goes on. With the new lookup, that failed connection only moves the search on to "sessions", where the connection succeeds and the stop byte is sent. If "a" listens in orvel-frametool, the first attempt succeeds as it does today, and the second folder is not tried.

I put the search in a small helper next to connect_session that walks candidate_folders() in its existing order and returns the first live connection. Changing where the capture listens would not be a good alternative, because a process without the variable has no runtime folder to choose. Each folder still goes through open_private_folder with create set to false, so stopping makes no folders and a folder that fails that check is skipped. The folder descriptor is closed after each attempt, whether or not it connected.

A leftover socket that nobody listens on makes connect fail, so it no longer hides a live session in the later folder. When no folder has a listener, the helper returns -1 and the result remains NoSession. A capture under a runtime directory that the stop command's environment does not name stays out of reach, since nothing tells the command where to look. A test should start the listener with XDG_RUNTIME_DIR unset, then set it to a directory with an empty orvel-frametool of mode 0700, and check that stop_session reaches the listener.

@@ -84,6 +84,20 @@
         return -1;
     }
     return fd;
+}
+
+// Connects to the session in the first private folder where somebody listens for it: a capture
+// started without this process's XDG_RUNTIME_DIR listens in a later folder than the first one
+// that exists. -1 when nobody listens in any of them.
+int find_session(std::string_view session) {
+    for (const auto& folder : candidate_folders()) {
+        const int dir = open_private_folder(folder, false);
+        if (dir < 0) continue;
+        const int fd = connect_session(dir, session);
+        ::close(dir);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -212,10 +226,7 @@
 }
 
 StopResult stop_session(std::string_view session) {
-    const int folder = first_private_folder(false);
-    if (folder < 0) return StopResult::NoSession;
-    const int fd = connect_session(folder, session);
-    ::close(folder);
+    const int fd = find_session(session);
     if (fd < 0) return StopResult::NoSession;
     if (::write(fd, &kStopByte, 1) != 1) {
         ::close(fd);
